The fault tests mostly check that the next client is answered and say little about the log, which is what an administrator has left after a fault. A comment claims that a vanished client's request was served, yet no check would notice if it were missing. A fragment logged for a reset client would also pass.

After connection faults, the tests should pin which requests the log names as received. They should also cover clients that close their sending side, finish a half-sent request late, vanish in large numbers, or are refused between allowed ones. The existing checks must stay as strong.

I start with the test of clients that vanish. One client sends "vanished" with its zero byte and closes at once, and the comment near the end says that this request was served all the same. The check under that comment looks for `<GetGuest/>`, which is the request of the healthy client that comes afterwards. The claim about the vanished client is therefore never tested.

A concrete log shows it. Suppose the program dropped the vanished client's request, so that the log held only the received entry for `<GetGuest/>` and its reply. The present lines find `<GetGuest/>`, do not find `<GetGu`, and pass. If I compare the list of received requests with "vanished" followed by `<GetGuest/>`, the same log gives a list of one element and the test fails, as it should.

The negative check has a similar hole. `Contains` compares whole entries, so the check against `<GetGu` covers one of the two fragments sent. The client whose connection is reset sends `<Get`, and an entry holding exactly that text would go unnoticed. Comparing the complete list of received requests rules out every stray fragment at once, including any that a later case adds. It also implies both of the old checks, so replacing them loses nothing.

The slow client and the two hundred idle connections have the opposite gap, because their tests never look at the log. The unplugged-reader test already shows that an answered request leaves a received entry and then a returned entry, in that order, even across two successive requests. I can build the expected log for any sequence of requests answered with the card from that pair. The slow client must then leave one pair and the idle test ten, with no entry for the half-sent `<Get`.

I want two strengths of comparison. Where requests are answered one after another and the other connections are merely held open, the whole log can be compared. The stop test supports this, since it already expects an empty log after half-sent requests are closed. Where a client resets or closes early, the program might log something about the broken connection, and nothing here says that it must not. For those cases I compare the received requests alone, which is the claim I can justify.

Order needs care in the vanished-client test. Its request and the healthy client's request arrive on different connections, so their entries could appear either way round if the second is sent immediately. I wait until the log contains the text "vanished" before sending the next request. The wait is bounded at 30 seconds and makes no assertion itself, because the final comparison reports a missing entry more clearly.

That wait must not use `LogEntries` while the program is running. `LogEntries` fails the test when the log is not a sequence of whole entries, and a poll could land in the middle of a write. Searching the raw bytes from `LogBytes` avoids this. The text searched for must be ASCII, because those bytes have not been converted to UTF-8, and "vanished" is ASCII.

A client that closes only its sending side is worth its own cases. To the service, it looks like the client that sends a request and vanishes, since both end the incoming stream, but this client is still there to read the reply. `SendBytes` already does exactly this. A whole request should bring the card reply, while nothing, `<GetGu` and `<GetGuest/>` without its zero should bring none. The third of these matters most, because the text looks complete and only the missing zero says otherwise.

The slow-client test sends its bytes on one connection with no other client in between, so it cannot show that parts of different requests stay separate. I open five connections that send "client " and five that send "never ", then finish the first group in reverse order with a different number each. A separate client is served after each one. If the service mixed up the parts, the logged texts would be wrong even though every reply is the same card. The five that never finish must get no reply at the stop and leave no entry.

The vanished-client test has only a handful of clients, so connections that are never released could pass unnoticed. One hundred clients that leave halfway, alternately by closing and by resetting, put more weight on this. Ten requests must still be answered, and the stop must end normally without the thread timeout message. I leave out a reset straight after a whole request, because a reset may discard bytes that the service has not read yet, so either outcome would be legitimate.

The stop cases with waiting requests all have some bytes already sent. A connection that has sent nothing is waiting just as much, and the idle test already expects such connections to be closed with no bytes. Adding three of them to the table checks that they, too, leave the log empty. The comment above that test speaks of half-sent requests, so it has to be widened.

For the list of allowed clients, the served branch looks for one received entry but accepts any additional ones. Requiring the exact list of one request, plus the reply entry, closes that. I keep the check that no refusal was logged for the client. I do not compare the whole log there, because start-up may probe from 127.0.0.1, and a list without that address would then log a refusal of its own.

Each of those cases also talks to the program only once. Alternating five refused requests from 127.0.0.2 with five allowed ones from 127.0.0.1 shows that a refusal does not disturb the next client. The received list must hold only the allowed texts, in order. I check that the refusal entry exists but do not count it, since the present cases do not fix a count.

I considered repeating the literal log texts in each test, as the present lines do. With this many comparisons, a spelling slip would be easy to make and hard to see, so small helpers that build and read the entries are the better choice. The unplugged-reader test can use them without changing its expected list. The main assumption is that the program writes entries to the file as they occur; if it held them back, the wait would run its full 30 seconds but the final comparisons would still decide the result.

@@ -1,6 +1,7 @@
 // The real program under faults a PMS, the network or an administrator bring: clients that
 // vanish or crawl, many idle connections, a stop while connections wait, a log it cannot write,
-// the reader unplugged between requests, and the list of clients allowed to connect.
+// the reader unplugged between requests, and the list of clients allowed to connect. After a
+// connection fault the log names the requests that arrived whole, and no part of another.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,49 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The log's entries for a request and for the reply to it.
+const std::string ReceivedPrefix = "收到消息: \r\n";
+std::string ReceivedEntry(const std::string& request) { return ReceivedPrefix + request; }
+std::string ReturnedEntry(const std::string& reply) { return "返回结果: \r\n" + reply; }
+
+// The whole log when these requests, one after another, were each answered with the card.
+std::vector<std::string> ServedEntries(const std::vector<std::string>& requests) {
+  std::vector<std::string> entries;
+  for (const auto& request : requests) {
+    entries.push_back(ReceivedEntry(request));
+    entries.push_back(ReturnedEntry(CardReply));
+  }
+  return entries;
+}
+
+// The requests that the entries name as received, in the log's order.
+std::vector<std::string> ReceivedRequests(const std::vector<std::string>& entries) {
+  std::vector<std::string> requests;
+  for (const auto& entry : entries)
+    if (entry.starts_with(ReceivedPrefix)) requests.push_back(entry.substr(ReceivedPrefix.size()));
+  return requests;
+}
+
+// Waits until the running program's log holds text (at most 30 s). The text is ASCII: it is
+// looked for in the log's own bytes, as the last entry may still be half written.
+void WaitForLog(const THostProcess& host, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (host.LogBytes().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sends a further part of a request on an open connection.
+void SendPart(int connection, const std::string& part) {
+  EXPECT_EQ(::send(connection, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+}
+
+// Closes the connection without a word: the service finds it reset.
+void ResetConnection(int connection) {
+  const linger abort{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(connection);
+}
+
 // Option.ini with the test's port and one more line in [SysOption].
 void WriteSettings(const THostProcess& host, const std::string& line) {
   WriteFileBytes(host.Folder() / "Option.ini",
@@ -50,18 +94,37 @@
   ::close(OpenRequest(host.Port(), ""));
   ::close(OpenRequest(host.Port(), "<GetGu"));
   ::close(OpenRequest(host.Port(), "vanished" + std::string(1, '\0')));
-  // Gone without a word: the connection is reset.
-  const int reset = OpenRequest(host.Port(), "<Get");
-  const linger abort{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(reset);
+  // Gone without a word, before sending anything and halfway: the connection is reset.
+  ResetConnection(OpenRequest(host.Port(), ""));
+  ResetConnection(OpenRequest(host.Port(), "<Get"));
+  // Once the vanished client's request is in the log, the next one can only come after it.
+  WaitForLog(host, "vanished");
 
   EXPECT_EQ(SendRequest(host.Port(), "<GetGuest/>"), CardReply);
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
-  // The vanished client's request was served all the same; its reply found nobody.
-  const auto entries = LogEntries(host.LogBytes());
-  EXPECT_TRUE(Contains(entries, "收到消息: \r\n<GetGuest/>"));
-  EXPECT_FALSE(Contains(entries, "收到消息: \r\n<GetGu"));
+  // The vanished client's request was taken up all the same; its reply found nobody. No part
+  // of a request passed for a whole one.
+  EXPECT_EQ(ReceivedRequests(LogEntries(host.LogBytes())),
+            (std::vector<std::string>{"vanished", "<GetGuest/>"}));
+}
+
+TEST(HostFaults, AHundredClientsThatVanishHalfwayLeaveTheServiceServing) {
+  THostProcess host;
+  host.PutCard(Card);
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+
+  for (int i = 0; i < 100; ++i) {
+    const int connection = OpenRequest(host.Port(), "<GetGu");
+    if (i % 2 == 0)
+      ::close(connection);
+    else
+      ResetConnection(connection);
+  }
+  const std::vector<std::string> requests(10, "<GetGuest/>");
+  for (const auto& request : requests) EXPECT_EQ(SendRequest(host.Port(), request), CardReply);
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+  EXPECT_EQ(host.StandardError().find("Terminate Thread Timeout"), std::string::npos);
+  EXPECT_EQ(ReceivedRequests(LogEntries(host.LogBytes())), requests);
 }
 
 TEST(HostFaults, ASlowClientIsServedWhole) {
@@ -76,6 +139,8 @@
   }
   EXPECT_EQ(ReadReply(connection), CardReply);
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+  // One request, however many pieces it came in.
+  EXPECT_EQ(LogEntries(host.LogBytes()), ServedEntries({"<GetGuest/>"}));
 }
 
 TEST(HostFaults, TwoHundredIdleConnectionsDoNotKeepOthersWaiting) {
@@ -89,8 +154,76 @@
   // The stop closes every idle connection and ends normally.
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
   for (const int fd : idle) EXPECT_EQ(ReadToClose(fd), "");
+  // The log holds the ten requests served and nothing of the idle connections.
+  EXPECT_EQ(LogEntries(host.LogBytes()), ServedEntries(std::vector<std::string>(10, "<GetGuest/>")));
   EXPECT_EQ(host.StandardError().find("Terminate Thread Timeout"), std::string::npos);
 }
+
+// The parts of a request belong to their own connection, whatever others send between them.
+TEST(HostFaults, HalfSentRequestsAreServedOnceTheirRestArrives) {
+  THostProcess host;
+  host.PutCard(Card);
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+
+  std::vector<int> finishing;
+  std::vector<int> unfinished;
+  for (int i = 0; i < 5; ++i) {
+    finishing.push_back(OpenRequest(host.Port(), "client "));
+    unfinished.push_back(OpenRequest(host.Port(), "never "));
+  }
+  // The last to connect finishes first; after each, a new client is served.
+  std::vector<std::string> requests;
+  while (!finishing.empty()) {
+    const std::string number = std::to_string(finishing.size());
+    SendPart(finishing.back(), number + '\0');
+    EXPECT_EQ(ReadReply(finishing.back()), CardReply) << number;
+    finishing.pop_back();
+    requests.push_back("client " + number);
+    EXPECT_EQ(SendRequest(host.Port(), "between " + number), CardReply) << number;
+    requests.push_back("between " + number);
+  }
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+  for (const int fd : unfinished) EXPECT_FALSE(ReadReply(fd).has_value());
+  EXPECT_EQ(LogEntries(host.LogBytes()), ServedEntries(requests));
+}
+
+struct THalfClosedCase {
+  const char* Name;
+  std::string Sent;  // without a zero byte
+  bool Whole;        // the zero byte follows
+};
+
+class HostHalfClosedClients : public testing::TestWithParam<THalfClosedCase> {};
+
+// The client closes its sending side and still waits for a reply: only the zero byte makes a
+// request whole, not the end of what the client sends.
+TEST_P(HostHalfClosedClients, GetAReplyToAWholeRequestOnly) {
+  THostProcess host;
+  host.PutCard(Card);
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+
+  const std::string& sent = GetParam().Sent;
+  const auto reply = SendBytes(host.Port(), GetParam().Whole ? sent + '\0' : sent);
+  EXPECT_EQ(SendRequest(host.Port(), "next"), CardReply);
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+
+  std::vector<std::string> received;
+  if (GetParam().Whole) {
+    EXPECT_EQ(reply, CardReply);
+    received.push_back(sent);
+  } else {
+    EXPECT_FALSE(reply.has_value());
+  }
+  received.push_back("next");
+  EXPECT_EQ(ReceivedRequests(LogEntries(host.LogBytes())), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HostHalfClosedClients,
+                         testing::Values(THalfClosedCase{"NothingSent", "", false},
+                                         THalfClosedCase{"HalfARequest", "<GetGu", false},
+                                         THalfClosedCase{"WithoutItsZero", "<GetGuest/>", false},
+                                         THalfClosedCase{"AWholeRequest", "<GetGuest/>", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TWaitingCase {
   const char* Name;
@@ -100,8 +233,8 @@
 
 class HostStopWithRequestsWaiting : public testing::TestWithParam<TWaitingCase> {};
 
-// Half-sent requests hold their connections until the stop closes them, without a reply, within
-// the stop wait.
+// Clients that have sent half a request, or nothing yet, hold their connections until the stop
+// closes them, without a reply, within the stop wait.
 TEST_P(HostStopWithRequestsWaiting, EndsAtOnceAndAnswersNone) {
   THostProcess host;
   ASSERT_TRUE(host.Start()) << host.StandardError();
@@ -116,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostStopWithRequestsWaiting,
-                         testing::Values(TWaitingCase{"OneStillSending", 1, "<GetGu"},
+                         testing::Values(TWaitingCase{"ThreeThatSentNothing", 3, ""},
+                                         TWaitingCase{"OneStillSending", 1, "<GetGu"},
                                          TWaitingCase{"TwentyWithoutTheirZero", 20, "<GetGuest"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -167,9 +301,9 @@
   EXPECT_EQ(SendRequest(host.Port(), "second"), EmptyReply);
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
   EXPECT_EQ(LogEntries(host.LogBytes()),
-            (std::vector<std::string>{"收到消息: \r\nfirst", "返回结果: \r\n" + CardReply, "收到消息: \r\nsecond",
+            (std::vector<std::string>{ReceivedEntry("first"), ReturnedEntry(CardReply), ReceivedEntry("second"),
                                       "端口打开失败: COM1", "读卡器不可用: COM1", "读卡内信息失败: ",
-                                      "返回结果: \r\n" + EmptyReply}));
+                                      ReturnedEntry(EmptyReply)}));
 }
 
 struct TAllowedCase {
@@ -194,7 +328,8 @@
   const auto entries = LogEntries(host.LogBytes());
   if (GetParam().Served) {
     EXPECT_EQ(reply, CardReply);
-    EXPECT_TRUE(Contains(entries, "收到消息: \r\n<GetGuest/>"));
+    EXPECT_EQ(ReceivedRequests(entries), (std::vector<std::string>{"<GetGuest/>"}));
+    EXPECT_TRUE(Contains(entries, ReturnedEntry(CardReply)));
     EXPECT_FALSE(Contains(entries, refusal));
   } else {
     EXPECT_FALSE(reply.has_value());
@@ -241,6 +376,27 @@
                     // The error box waits offscreen; the listener admits nobody meanwhile.
                     TAllowedCase{"Malformed", "127.0.0.1, pms-server", "127.0.0.1", false, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Refused clients come between the allowed ones: each allowed client is served, and the log
+// names no request of a refused one.
+TEST(HostFaults, RefusedClientsLeaveTheAllowedOnesServed) {
+  THostProcess host;
+  host.PutCard(Card);
+  WriteSettings(host, "AllowedClients=127.0.0.1");
+  ASSERT_TRUE(host.Start()) << host.StandardError();
+
+  std::vector<std::string> allowed;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_FALSE(SendRequestFrom("127.0.0.2", host.Port(), "refused " + number).has_value()) << i;
+    allowed.push_back("allowed " + number);
+    EXPECT_EQ(SendRequest(host.Port(), allowed.back()), CardReply) << i;
+  }
+  EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
+  const auto entries = LogEntries(host.LogBytes());
+  EXPECT_EQ(ReceivedRequests(entries), allowed);
+  EXPECT_TRUE(Contains(entries, "拒绝连接: 127.0.0.2"));
+}
 
 // Started with nobody at the screen (as scripts/run.sh starts the programs), a program says on
 // standard error and in its log why it does not serve, naming its port, besides the error box
